The pool of parked threads has two fixed limits: at most 64 threads park, and one that gets no job for 30 seconds ends. A host that releases more server objects than that at once, or pauses longer between bursts, still starts and ends threads, while a small host may want fewer idle stacks. Let the operator set both limits through the environment variables `KQ_PARKED_THREADS_MAX` and `KQ_PARKED_THREADS_IDLE_SECONDS`. Zero must be accepted for either. Unset or malformed values keep today's limits, and overly large values are capped. The variables are read once per process.

The pool exists so that a host which creates and releases many server objects does not start and end a thread for each one. How well it does that depends on two constants, `kMaxParked` at 64 and `kIdleLimit` at 30 seconds. `WorkerLoop` compares `pool.parked.size()` with the first before it parks a worker, and passes the second to `wait_for`. Both are compiled in, so nobody who runs the program can adapt them to the machine or to the load.

Suppose 200 jobs finish close together and no new job arrives meanwhile. The first 64 workers park, and each of the other 136 finds `parked.size() >= kMaxParked` true and leaves the loop. The next burst of 200 then has to start 136 threads again, which is the cost the pool is meant to avoid. In the same way, a host whose bursts come a minute apart loses its parked workers after 30 seconds and begins each burst with new threads.

The opposite need is just as real. Each parked thread holds a stack, as the comment above `kMaxParked` says, and a small host may prefer to hold few of them or none. Neither default is wrong in itself, so I keep 64 and 30 as defaults and make them replaceable.

The public interface offers only `PooledThread` and `ParkedThreadCount`, and I want to leave it as it is. A setter would also raise the question of what happens to workers that are already waiting when a limit changes. The environment suits a process-wide operator setting better: the values exist before the first job, and callers such as the engine thread's `Join` need no change. Simply raising the constants would help large hosts at the expense of small ones.

I read both variables when `ThePool` creates the pool, inside the initializer of its function-local static. C++ guarantees that this initializer runs once even when several threads arrive together, so each worker sees the same pair of limits. It also keeps `std::getenv` out of the worker loop, where it could race with other code that changes the environment. The limits are a const member of `Pool`, so no lock is needed to read them, although `WorkerLoop` holds the lock at both points anyway. The price is that changing a variable after the first use has no effect, which is acceptable for a startup setting.

Parsing should be strict and should never stop the process. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports where it stopped, so I can require that it consumed the whole text. An empty string, `-5`, `abc` and `64k` therefore all give the default. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the result, so that `-5` would become an enormous limit.

A number that is too large is different from a malformed one, because the intention is clear. I cap it at the highest allowed value, and I treat `result_out_of_range` the same way, so a string of thirty digits behaves like any other excessive number. For the idle time the cap is also a matter of correctness: `wait_for` adds the duration to the current clock value, and a huge number of seconds could overflow the clock's representation. One day is far below that point. For the thread count, 4096 is a generous bound that still catches a slip of the keyboard.

Zero needs a check for each limit. With `KQ_PARKED_THREADS_MAX=0` the comparison `parked.size() >= 0` is always true, so a worker ends after its job and parking is switched off. With an idle limit of zero the worker enters the list, `wait_for` times out at once, and the worker erases itself and ends. If a job is handed to it in the short moment when the wait releases the lock, the predicate sees a non-null `job` and the worker runs it. Neither case needs special code in the loop.

With `KQ_PARKED_THREADS_MAX=256`, the 200 workers from the earlier example all find the list shorter than 256 and park, so the next burst of 200 can reuse them if it arrives within the idle limit. Adding `KQ_PARKED_THREADS_IDLE_SECONDS=300` keeps them for five minutes instead of 30 seconds. A value of `99999` for the maximum gives 4096, and `abc` gives 64. With neither variable set, the comparison is still against 64 and the wait still lasts 30 seconds.

The comments above the constants have to name the variables, since that is where a maintainer looks for the meaning of the limits. I also rename the constants to say that they are defaults, and I store the idle values as plain numbers of seconds so that one parsing function serves both limits. The conversion to `std::chrono::seconds` then happens in one place, where the limits are read.

A test has to set the variables before the pool is first used, so it probably needs a process of its own. It should pin down that a maximum of 0 leaves `ParkedThreadCount()` at 0 after jobs have been joined, that a maximum of 2 is never exceeded after a larger burst, and that a malformed maximum still lets a thread park. The existing tests expect at least one parked thread, which holds under the defaults, but they should not run with the maximum set to 0.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,18 +22,53 @@
 
 namespace {
 
-// Enough for a busy host's burst; more idle threads only hold stacks.
-constexpr size_t kMaxParked = 64;
-// A thread parked this long without a job ends, so an idle host gives its
-// stacks back.
-constexpr std::chrono::seconds kIdleLimit{30};
+// How many threads may be parked at once. The default is enough for a busy
+// host's burst; more idle threads only hold stacks. 0 parks none: each thread
+// ends with its job.
+constexpr const char* kMaxParkedVariable = "KQ_PARKED_THREADS_MAX";
+constexpr size_t kDefaultMaxParked = 64;
+constexpr size_t kHighestMaxParked = 4096;
+// A thread parked this many seconds without a job ends, so an idle host gives
+// its stacks back. The highest value, a day, keeps the wait's deadline well
+// within the clock's range.
+constexpr const char* kIdleSecondsVariable = "KQ_PARKED_THREADS_IDLE_SECONDS";
+constexpr size_t kDefaultIdleSeconds = 30;
+constexpr size_t kHighestIdleSeconds = 24 * 60 * 60;
 
 struct Worker {
   std::condition_variable wake;
   std::shared_ptr<PooledThread::Job> job;  // handed over under the pool's lock
 };
 
+struct Limits {
+  size_t max_parked;
+  std::chrono::seconds idle;
+};
+
+// The number in the environment variable `name`, capped at `highest`. Gives
+// `fallback` when the variable is unset or is not a plain decimal number.
+size_t LimitFromEnvironment(const char* name, size_t fallback, size_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (parsed_to != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::min(value, highest);
+}
+
+Limits ReadLimits() {
+  const size_t max_parked =
+      LimitFromEnvironment(kMaxParkedVariable, kDefaultMaxParked, kHighestMaxParked);
+  const size_t idle_seconds =
+      LimitFromEnvironment(kIdleSecondsVariable, kDefaultIdleSeconds, kHighestIdleSeconds);
+  return Limits{max_parked, std::chrono::seconds(idle_seconds)};
+}
+
 struct Pool {
+  explicit Pool(Limits l) : limits(l) {}
+  const Limits limits;  // never changes, so it needs no lock
   std::mutex mutex;
   std::vector<Worker*> parked;
 };
@@ -37,7 +76,8 @@
 // Never destroyed: parked threads may still wait on it while the process's
 // static objects are being destroyed.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  // The environment is read here, once: changing it later has no effect.
+  static Pool* pool = new Pool(ReadLimits());
   return *pool;
 }
 
@@ -55,9 +95,9 @@
     RunJob(*job);
     job.reset();
     std::unique_lock lock(pool.mutex);
-    if (pool.parked.size() >= kMaxParked) break;
+    if (pool.parked.size() >= pool.limits.max_parked) break;
     pool.parked.push_back(self);
-    if (!self->wake.wait_for(lock, kIdleLimit, [self] { return self->job != nullptr; })) {
+    if (!self->wake.wait_for(lock, pool.limits.idle, [self] { return self->job != nullptr; })) {
       pool.parked.erase(std::find(pool.parked.begin(), pool.parked.end(), self));
       break;
     }
